When the program is killed while it is replacing a file, the temporary file it was writing stays beside the target, and no later save removes it. Such files pile up in the user's configuration directories. A successful replacement should also clear away the temporary files that earlier, interrupted replacements of the same file left there. It may remove a file only if its name has exactly the form this program gives, the process that made it no longer runs, and it has been untouched for at least an hour. Clearing must not affect the result of the save.

`CreateBeside` makes a new file next to the target. Its name is the target's name, then `.tmp-`, the process id, a counter and the nanoseconds of the monotonic clock in hexadecimal. `ReplaceFile` fills and syncs that file and then renames it over the target. If any of these steps fails, it unlinks the temporary file by the name held in `tmp`.

That clean-up works only while the process lives. A SIGKILL, a crash or a power cut between the `open` and the `rename` leaves the temporary file on disk, and the only record of its name was the local variable `tmp`. The next save builds another name from a new process id, counter and clock value, so it never meets the old file, not even through `O_EXCL`.

`IniFile` and `Autostart` both save through `ReplaceFile`, so these files land in configuration directories. Each one can hold a complete copy of the content, and the user has no way to tell whether it still matters. The code that chose the name is the natural place to recognise it again.

An example shows the gap. Suppose process 4711 dies while it replaces `conf/app.ini` and leaves `conf/app.ini.tmp-4711-3-1f2e3d`. Today a save by process 5000 creates something like `conf/app.ini.tmp-5000-1-2a`, renames it over `conf/app.ini` and returns true, while the file of process 4711 stays. With the new behaviour, the same save then scans `conf/`, reads 4711 out of the old name, finds that no such process exists and that the file is more than an hour old, and unlinks it.

One alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because two processes that save the same file at once would then share one temporary file, and the present name together with `O_EXCL` exists to avoid that. Another alternative is `O_TMPFILE`, which leaves nothing behind after a crash. However, `linkat` cannot replace an existing target, so a named file would still be needed before the rename, and some file systems do not support the flag.

I therefore keep the name format as it is and teach the code to read it back. Building the name moves into `TempName`, and its inverse `TempMaker` stands just below it, with only `ParseNumber` between them, so that anyone who changes one sees the other. The text `.tmp-` becomes the constant `TempMark`, because the scan needs it too. `CreateBeside` keeps its limit of 16 attempts and its open flags, and the names it produces have the same form as before.

Deleting files calls for strict recognition. `ParseNumber` accepts a text only if the parsed value is not negative and formatting it gives the same text again, which rules out signs, spaces, leading zeros, a `0x` prefix and upper-case hexadecimal digits. For `app.ini.tmp-old` the tail `old` has no dash, so `TempMaker` returns 0 and the file stays. For `app.ini.tmp-04711-3-1f` the first part parses to 4711, but that formats as `4711` and not `04711`, so this file stays as well.

`TempMaker` also requires a process id from 1 to `INT_MAX` and nanoseconds below 1000000000. The lower bound matters, because `kill` treats 0 and negative ids as process groups, so such a value would ask a different question. Returning 0 for a foreign name is safe for the same reason: 0 is never the id of a process that made a file here.

`ProcessGone` sends signal 0, which only checks for existence, and it accepts nothing but `ESRCH` as proof. `EPERM` means that the process exists under another user, so its file is kept. The program's own id counts as running, which protects its own files. If the system has given the old id to an unrelated process, the leftover survives this save and goes in a later one, once that process has ended.

The process check alone is not enough, because a directory can be shared with another machine or a container whose process ids mean nothing here. A live temporary file from there could look abandoned. For that reason the file must also have a modification time at least `LeftoverAge`, one hour, in the past. A replacement normally takes far less than that, and a modification time in the future gives a negative age, which also keeps the file.

The age check does not make the process check redundant. A process stopped in the middle of a save can sit for longer than an hour and then continue with its rename, and that rename would fail if its file had been removed. Requiring both conditions leaves such a file alone whenever the process is visible on this system.

The scan works on raw bytes from `readdir`, because a file name here need not be valid UTF-8 and Qt's directory classes replace bytes that are not. `RemoveLeftovers` takes the same resolved `target` that `CreateBeside` receives, so it looks in the directory where the temporary files are made. A target without a slash means the current directory, and a target directly under the root gives `/`. `fstatat` with `AT_SYMLINK_NOFOLLOW` ensures that only a regular file is unlinked, not a link that happens to carry such a name.

I run the scan only after the rename has succeeded. A refused save then does nothing in the directory beyond removing its own temporary file, and the new content is already in place before any clearing starts. `RemoveLeftovers` returns nothing and ignores its failures, so an unreadable directory or a refused `unlinkat` cannot turn a good save into a false result. If two processes clear at the same time, one of them finds the file already gone, which is harmless. The price is one directory listing per successful replacement, which is acceptable for files that are saved as rarely as settings.

A test can create a child process, wait for it to end and use its id in a well-formed name beside a target, with the modification time set two hours back. After a successful `ReplaceFile` that file must be gone and the target must hold the new content. The same name with a current modification time must survive, and so must one with the test's own process id, a malformed one such as `app.ini.tmp-old`, and one that belongs to a different target in the same directory. A target name with a byte that is not valid UTF-8 is also worth a case, since the comparison is made on bytes.

@@ -4,7 +4,8 @@
  * reserved low-surrogate range; EncodeFileName turns those back into the same bytes, so a name
  * read from disk opens again. ReplaceFile writes through a symbolic link to its target, into a
  * fresh file beside it that is renamed over the target, and falls back to writing in place when no
- * file can be made there.
+ * file can be made there. After a rename it also removes the temporary files that processes which
+ * ended half-way through replacing the same target have left beside it.
  */
 #include "platform/Files.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 // 0xDC80..0xDCFF are lone low surrogates, which ValidSequence never yields, so an escaped byte
 // cannot clash with decoded text.
 constexpr char16_t EscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TempMark[] = ".tmp-";
+
+// Seconds a temporary file must have been left untouched before it counts as abandoned. The process
+// id in its name may belong to another machine or container that shares the directory, so a missing
+// process alone does not prove that nobody is writing the file.
+constexpr time_t LeftoverAge = 60 * 60;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -120,24 +131,88 @@
     return target;
 }
 
+// A name for a temporary file beside `target`: the target's name, TempMark, then the process id, a
+// counter and the clock's nanoseconds in hex, joined by dashes. TempMaker reads this form back.
+QByteArray TempName(const QByteArray& target)
+{
+    static unsigned counter = 0;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return target + TempMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + '-'
+           + QByteArray::number(static_cast<qint64>(now.tv_nsec), 16);
+}
+
+// The value of a number written just as QByteArray::number writes it, or -1.
+qint64 ParseNumber(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, base);
+    // Formatting it again refuses signs, spaces, leading zeros and upper-case digits.
+    return ok && n >= 0 && QByteArray::number(n, base) == text ? n : -1;
+}
+
+// The id of the process that made a temporary file, from the part of its name after TempMark; 0
+// when that part does not have the form that TempName gives.
+pid_t TempMaker(const QByteArray& tail)
+{
+    const qsizetype first = tail.indexOf('-');
+    const qsizetype second = first < 0 ? -1 : tail.indexOf('-', first + 1);
+    if (second < 0)
+        return 0;
+    const qint64 pid = ParseNumber(tail.left(first), 10);
+    const qint64 count = ParseNumber(tail.mid(first + 1, second - first - 1), 10);
+    const qint64 nanoseconds = ParseNumber(tail.mid(second + 1), 16);
+    // An id below 1 would make kill ask about a process group.
+    if (pid < 1 || pid > INT_MAX || count < 0 || nanoseconds < 0 || nanoseconds >= 1000000000)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // A new file beside `target` under a name nobody else uses; -1 when the
 // directory takes none.
 int CreateBeside(const QByteArray& target, QByteArray* tmp)
 {
-    // The name joins the process id, a counter and the clock's nanoseconds; O_EXCL refuses an
-    // existing file, and only EEXIST leads to another try, at most 16.
-    static unsigned counter = 0;
+    // O_EXCL refuses an existing file, and only EEXIST leads to another try, at most 16.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        *tmp = target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + '-'
-               + QByteArray::number(static_cast<qint64>(now.tv_nsec), 16);
+        *tmp = TempName(target);
         const int f = fd::RetryEintr(
             [&] { return ::open(tmp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
         if (f >= 0 || errno != EEXIST)
             return f;
     }
     return -1;
+}
+
+// Whether no process has this id. EPERM means that one exists under another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. Failures
+// are ignored: what cannot be removed now stays for a later call.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + TempMark;
+    DIR* const listing = ::opendir(dir.constData());
+    if (!listing)
+        return;
+    const time_t now = ::time(nullptr);
+    // The names are compared as bytes, since they need not be valid UTF-8.
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        const pid_t maker = TempMaker(name.mid(prefix.size()));
+        if (maker == 0 || !ProcessGone(maker))
+            continue;
+        struct stat st;
+        // A time in the future gives a negative age, which keeps the file.
+        if (::fstatat(::dirfd(listing), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(listing), name.constData(), 0);
+    }
+    ::closedir(listing);
 }
 
 bool WriteInPlace(int f, const QByteArray& content)
@@ -250,8 +325,11 @@
     bool ok = (!existing.Valid() || ::fchmod(fresh.Get(), st.st_mode & 07777) == 0) && WriteFully(fresh.Get(), content)
               && ::fsync(fresh.Get()) == 0;
     ok = ok && ::rename(tmp.constData(), target.constData()) == 0;
+    // Leftovers are cleared only once the new content is in place, and never change the result.
     if (!ok)
         ::unlink(tmp.constData());
+    else
+        RemoveLeftovers(target);
     return ok;
 }
 
